Several checks in the SVG subpath tests read the value or the error of a result without making sure that it is there. When the parser or the converter regresses, such a check runs into undefined behaviour instead of failing with a reason. The geometry checks are also thin: outlines and splines are mostly judged by one or two coordinates, and the second arc of the circle only by its type. A regression should fail with a readable message, and the tests should pin whole outlines, spline controls, arc courses and centres.

The tests chain path data through `entities_of` and often go straight on to `->front()` or `.error()`. That is shortest when everything works, but both calls rely on the state of a `std::expected` that nobody has looked at. Dereferencing one that holds an error is undefined behaviour, and so is asking a successful one for its error. A test is supposed to be most useful at exactly the moment when the code under it is wrong, and here that is when it becomes least reliable.

The failure table shows this well. Its loop compares `entities_of(f.d).error()` with the expected text. If the converter began to accept the open two-arc circle "M 0 0 A 5 5 0 0 1 10 0 A 5 5 0 0 1 0 0", the result would hold a vector of entities, and `.error()` would read a string that was never constructed. The run might crash or print garbage. The two command limit checks and the check for "Degenerate SVG ellipse" have the same shape.

The second weakness is how little of the geometry is compared. For "M 0 0 L 10 0 L 10 10 Z" under `Affine2D{2, 0, 0, -2, 1, 100}`, the present lines assert three vertices, then `vertices[1].x` equal to 21 and `vertices[2].y` equal to 80. The first vertex is not looked at. An outline of (0, 0), (21, 0), (0, 80) would pass, although the transformation demands (1, 100), (21, 100), (21, 80).

The splines have similar holes. The mixed outline checks the flags, the knots and the number of controls, but of the seven controls it reads only the x of the second one. The smooth curve reads a single coordinate, `control_points[4].y`, which has to be -10. A parser that mirrored y correctly and left x at a wrong value would go unnoticed, and indexing without a size check is itself unsafe if the spline comes out shorter.

I start with the error side, because it is the simplest. `error_of` takes any `std::expected` whose error is a string and returns the error, or the text "(no error)" when the call succeeded. As a template over the value type it serves `entities_of`, `parse_svg_path_data` and also `convert_svg_subpath`, whose value type is `void`. A wrongly accepted path then gives an ordinary mismatch between "(no error)" and the expected message.

For the value side I want one function that returns the geometry of a path which has to give exactly one entity. `sole_geometry_of<DxfSpline>(d)` checks for success, for a size of one and for the right variant alternative. Today `front()` accepts a path that gives a polyline plus a stray second entity, and a wrong type surfaces as a bare variant exception without the path. With the new function the message names the path and either the parser's or converter's error or the kinds that came out.

I considered throwing from that function, since GoogleTest normally reports an exception as a failure. It would end the test at the first bad path, though, and the remaining outlines in the same test would say nothing. `ADD_FAILURE()` followed by a default geometry keeps the later checks running. The price is that a caller can receive an empty vertex or control list, so no caller may index into it without a size check.

That leads to `expect_points`, which asserts the size before it touches any element and then compares x and y of each point. It is a template over the point type, because polylines store `DxfVertex` and splines store `DxfPoint`, and both have the x and y that matter here. The label and the index go into the message, because the line number of a failure now lies inside the shared function.

The tolerance has to be a parameter so that no existing check becomes weaker. The polyline comparisons are exact today, so I pass 0, with which `EXPECT_NEAR` demands equality. This is safe because the inputs are small integers and the matrix gives integers as well: 2 · 10 + 1 is 21 and 100 - 2 · 10 is 80. The spline checks keep their 1e-12. The single-coordinate checks can then be folded into the list comparison, which contains the same values at the same strictness.

The expected spline points follow from rules the tests already state. A line raised to a cubic has its inner controls at the thirds, so the mixed outline reads (0, 0), (10/3, 0), (20/3, 0), (10, 0), (10, 10), (0, 10), (0, 0). The `S` after a `C` mirrors (10, 10) about (10, 0), which gives (10, -10). After `L 12 0` there is nothing to mirror, so (12, 0) stands twice in a row, at indices 6 and 7 of ten controls. The line from (10, 0) to (12, 0) supplies 10 + 2/3 and 10 + 4/3 before that.

Arcs need more care. The circle test examines the first arc's radius and angles and takes only the type of the second. The obvious addition would be a start angle of 0 for the second arc, but that angle belongs to the end of a full turn. Rounding may leave it a hair below zero, and a normalised value would then be close to 360. Demanding 0 would tie the test to a representation that does not matter in the drawing.

Comparing points avoids this. `arc_points` evaluates the start, the middle and the end of a `DxfArc` in its counter-clockwise sense, and the sweep is reduced with `std::fmod`, so 0 and 360 give the same places. For the y-flipped circle the first arc runs (-10, 0), (0, -10), (10, 0) and the second (10, 0), (0, 10), (-10, 0). The middle point is the valuable one, because it tells the lower half from the upper. The existing angle checks of the first arc stay as they are, and the points use the same 1e-9.

The half circle over a chord benefits as well. At present it checks a radius of 5 and a centre x of 5, which does not say on which side of the chord the arc lies. With a sweep flag of 0 the angle decreases from 180 to 0 degrees around (5, 0), so the arc passes (5, 5), and the entity runs from (10, 0) back to (0, 0). This path gives an arc and a line, so `sole_geometry_of` does not fit, and I assert success and the kinds "ARC LINE" before reading the first entity. The flipped circle gets the same success check before its kinds are read.

The full ellipse segment leaves its centre unchecked in both conversions. The segment is centred on (5, 5), so the uniform scale by 2 has to give a circle around (10, 10), and the scale of 0.99 in y has to give an ellipse around (5, 4.95). I also pin the y of the major axis to 0, since an x of 3 alone does not exclude a tilted axis. Each of these values is what the transformation makes of the hand-built segment, so they hold for the converter as it stands and describe only the intended geometry.

@@ -30,6 +30,46 @@
 std::string kinds(const std::vector<DxfEntityRecord>& entities) {
   std::string out;
   for (const auto& e : entities) out += std::string(out.empty() ? "" : " ") + dxf_type_name(e);
+  return out;
+}
+
+// The error of a call that has to fail. A call that succeeds has no error to read.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result ? std::string("(no error)") : result.error();
+}
+
+// The geometry of a path that has to give exactly one entity of the named type. Anything else is
+// reported with the path, and the empty geometry returned then lets the later checks run.
+template <typename Geometry>
+Geometry sole_geometry_of(std::string_view d, const Affine2D& t = {}) {
+  const auto entities = entities_of(d, t);
+  if (entities && entities->size() == 1)
+    if (const auto* geometry = std::get_if<Geometry>(&entities->front().geometry)) return *geometry;
+  ADD_FAILURE() << d << " gives: " << (entities ? kinds(*entities) : entities.error());
+  return {};
+}
+
+// Compares whole outlines: polyline vertices, spline controls or plain points. Tolerance 0 is exact.
+template <typename Point>
+void expect_points(std::string_view what, const std::vector<Point>& actual, const std::vector<Vec2>& expected,
+                   double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << what << ", x of point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << ", y of point " << i;
+  }
+}
+
+// Start, middle and end of an arc in its counter-clockwise sense. Unlike the angles, the points do
+// not depend on whether a full turn is written as 0 or as 360.
+std::vector<Vec2> arc_points(const DxfArc& arc) {
+  const double sweep = std::fmod(arc.end_angle - arc.start_angle + 360, 360);
+  std::vector<Vec2> out;
+  for (const double part : {0.0, 0.5, 1.0}) {
+    const double angle = (arc.start_angle + part * sweep) * std::numbers::pi / 180;
+    out.push_back({arc.center.x + arc.radius * std::cos(angle), arc.center.y + arc.radius * std::sin(angle)});
+  }
   return out;
 }
 
@@ -65,61 +105,60 @@
        "An explicitly open arc chain has coincident endpoints; DXF output would lose its open-contour status"},
       {"M 0 0 L 1 x", "SVG path: expected a number at character 11"},
   };
-  for (const Failure& f : failures) EXPECT_EQ(entities_of(f.d).error(), f.error) << f.d;
+  for (const Failure& f : failures) EXPECT_EQ(error_of(entities_of(f.d)), f.error) << f.d;
 }
 
 TEST(SvgSubpaths, PolylineVerticesUnderTheTransformation) {
   // Maps x to 2x + 1 and y to 100 - 2y, so (10, 0) lands at x 21 and (10, 10) at y 80.
   const Affine2D t{2, 0, 0, -2, 1, 100};
-  auto closed = entities_of("M 0 0 L 10 0 L 10 10 Z", t);
-  const auto& polyline = std::get<DxfLwPolyline>(closed->front().geometry);
+  const auto polyline = sole_geometry_of<DxfLwPolyline>("M 0 0 L 10 0 L 10 10 Z", t);
   EXPECT_TRUE(polyline.closed);
-  ASSERT_EQ(polyline.vertices.size(), 3u);
-  EXPECT_EQ(polyline.vertices[1].x, 21);
-  EXPECT_EQ(polyline.vertices[2].y, 80);
+  expect_points("closed outline", polyline.vertices, {{1, 100}, {21, 100}, {21, 80}}, 0);
   // Z sets the closed flag and adds no vertex: there are three with it and three without.
-  EXPECT_EQ(std::get<DxfLwPolyline>(entities_of("M 0 0 L 10 0 L 10 10")->front().geometry).vertices.size(), 3u);
+  const auto open = sole_geometry_of<DxfLwPolyline>("M 0 0 L 10 0 L 10 10");
+  EXPECT_FALSE(open.closed);
+  expect_points("open outline", open.vertices, {{0, 0}, {10, 0}, {10, 10}}, 0);
   // Returning to the start without Z keeps the repeated point as a fourth vertex and leaves the
   // outline open.
-  const auto back = std::get<DxfLwPolyline>(entities_of("M 0 0 L 10 0 L 10 10 L 0 0")->front().geometry);
+  const auto back = sole_geometry_of<DxfLwPolyline>("M 0 0 L 10 0 L 10 10 L 0 0");
   EXPECT_FALSE(back.closed);
-  EXPECT_EQ(back.vertices.size(), 4u);
+  expect_points("outline back to its start", back.vertices, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, 0);
 }
 
 // Quadratics are raised to cubics, with inner controls two thirds of the way from each end to the
 // quadratic's control: from (0, 0) towards (10, 10) gives 20/3. Flag 8 means planar, and 9 adds
 // closed.
 TEST(SvgSubpaths, SplinesOfQuadraticsAndMixedOutlines) {
-  const auto quadratic = std::get<DxfSpline>(entities_of("M 0 0 Q 10 10 20 0")->front().geometry);
+  const auto quadratic = sole_geometry_of<DxfSpline>("M 0 0 Q 10 10 20 0");
   EXPECT_EQ(quadratic.degree, 3);
   EXPECT_EQ(quadratic.flags, 8);
   EXPECT_EQ(quadratic.knots, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
-  const std::vector<Vec2> controls{{0, 0}, {20.0 / 3, 20.0 / 3}, {40.0 / 3, 20.0 / 3}, {20, 0}};
-  ASSERT_EQ(quadratic.control_points.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(quadratic.control_points[i].x, controls[i].x, 1e-12);
-    EXPECT_NEAR(quadratic.control_points[i].y, controls[i].y, 1e-12);
-  }
+  expect_points("quadratic", quadratic.control_points,
+                {{0, 0}, {20.0 / 3, 20.0 / 3}, {40.0 / 3, 20.0 / 3}, {20, 0}}, 1e-12);
   // The line becomes a cubic too, with its first inner control at 10/3. The two cubics share a
   // joint, so there are 4 + 3 = 7 controls, and the inner knot is repeated three times.
-  const auto mixed = std::get<DxfSpline>(entities_of("M 0 0 L 10 0 C 10 10 0 10 0 0 Z")->front().geometry);
+  const auto mixed = sole_geometry_of<DxfSpline>("M 0 0 L 10 0 C 10 10 0 10 0 0 Z");
   EXPECT_EQ(mixed.flags, 9);
-  EXPECT_EQ(mixed.control_points.size(), 7u);
   EXPECT_EQ(mixed.knots, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}));
-  EXPECT_NEAR(mixed.control_points[1].x, 10.0 / 3, 1e-12);
+  expect_points("line and cubic", mixed.control_points,
+                {{0, 0}, {10.0 / 3, 0}, {20.0 / 3, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 1e-12);
   // Smooth commands mirror the last control point only right after their own kind.
-  const auto smooth = std::get<DxfSpline>(entities_of("M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0")->front().geometry);
-  EXPECT_NEAR(smooth.control_points[4].y, -10, 1e-12);
+  const auto smooth = sole_geometry_of<DxfSpline>("M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0");
+  expect_points("S after C", smooth.control_points,
+                {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {10, -10}, {20, -10}, {20, 0}}, 1e-12);
   // After the line there is nothing to mirror, so the first control of S is the current point (12,
   // 0), at index 7.
-  const auto plain = std::get<DxfSpline>(entities_of("M 0 0 C 0 10 10 10 10 0 L 12 0 S 20 -10 20 0")->front().geometry);
-  EXPECT_NEAR(plain.control_points[7].x, 12, 1e-12);
-  EXPECT_NEAR(plain.control_points[7].y, 0, 1e-12);
+  const auto plain = sole_geometry_of<DxfSpline>("M 0 0 C 0 10 10 10 10 0 L 12 0 S 20 -10 20 0");
+  expect_points("S after L", plain.control_points,
+                {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {10 + 2.0 / 3, 0}, {10 + 4.0 / 3, 0}, {12, 0}, {12, 0},
+                 {20, -10}, {20, 0}},
+                1e-12);
 }
 
 TEST(SvgSubpaths, ArcsStayTrueCirclesArcsAndEllipses) {
   const std::string circle = "M 10 0 A 10 10 0 0 1 -10 0 A 10 10 0 0 1 10 0 Z";
   auto arcs = entities_of(circle, Affine2D{1, 0, 0, -1, 0, 0});
+  ASSERT_TRUE(arcs) << arcs.error();
   ASSERT_EQ(kinds(*arcs), "ARC ARC");
   // y flipped: the SVG's clockwise-on-screen arc from (10, 0) to (−10, 0) through (0, 10) runs
   // through (0, −10); the entity runs counter-clockwise from the end's angle to the start's.
@@ -127,6 +166,10 @@
   EXPECT_NEAR(first.radius, 10, 1e-12);
   EXPECT_NEAR(first.start_angle, 180, 1e-9);
   EXPECT_NEAR(first.end_angle, 0, 1e-9);
+  // The second arc covers the other half, through (0, 10).
+  const auto& second = std::get<DxfArc>((*arcs)[1].geometry);
+  expect_points("first arc", arc_points(first), {{-10, 0}, {0, -10}, {10, 0}}, 1e-9);
+  expect_points("second arc", arc_points(second), {{10, 0}, {0, 10}, {-10, 0}}, 1e-9);
 
   // A full ellipse segment: a circle stays a CIRCLE under a uniform scale and becomes a full
   // ELLIPSE under scale(1, 0.99).
@@ -137,20 +180,31 @@
   ASSERT_TRUE(convert_svg_subpath(out, full, Affine2D::scaling(2, 2), "L"));
   ASSERT_TRUE(convert_svg_subpath(out, full, Affine2D::scaling(1, 0.99), "L"));
   ASSERT_EQ(kinds(out), "CIRCLE ELLIPSE");
-  EXPECT_EQ(std::get<DxfCircle>(out[0].geometry).radius, 6);
+  const auto& scaled = std::get<DxfCircle>(out[0].geometry);
+  EXPECT_EQ(scaled.radius, 6);
+  EXPECT_NEAR(scaled.center.x, 10, 1e-12);
+  EXPECT_NEAR(scaled.center.y, 10, 1e-12);
   const auto& ellipse = std::get<DxfEllipse>(out[1].geometry);
   EXPECT_EQ(ellipse.start_param, 0);
   EXPECT_EQ(ellipse.end_param, 2 * std::numbers::pi);
   EXPECT_NEAR(ellipse.ratio, 0.99, 1e-12);
   EXPECT_NEAR(ellipse.major_axis.x, 3, 1e-12);
+  EXPECT_NEAR(ellipse.major_axis.y, 0, 1e-12);
+  EXPECT_NEAR(ellipse.center.x, 5, 1e-12);
+  EXPECT_NEAR(ellipse.center.y, 4.95, 1e-12);
   // A vertical scale of 1e-12 flattens the ellipse to practically a line, which is refused.
-  EXPECT_EQ(convert_svg_subpath(out, full, Affine2D{1, 0, 0, 1e-12, 0, 0}, "L").error(), "Degenerate SVG ellipse");
+  EXPECT_EQ(error_of(convert_svg_subpath(out, full, Affine2D{1, 0, 0, 1e-12, 0, 0}, "L")), "Degenerate SVG ellipse");
 
   // The endpoint-to-centre conversion, with radii too small for the chord scaled up.
-  const auto half = std::get<DxfArc>(entities_of("M 0 0 A 1 1 0 0 0 10 0 L 0 0 Z")->at(0).geometry);
+  const auto chord = entities_of("M 0 0 A 1 1 0 0 0 10 0 L 0 0 Z");
+  ASSERT_TRUE(chord) << chord.error();
+  ASSERT_EQ(kinds(*chord), "ARC LINE");
+  const auto& half = std::get<DxfArc>(chord->front().geometry);
   // The chord is 10 long, so a radius of 1 grows to 5 and the centre falls on the chord's middle.
   EXPECT_NEAR(half.radius, 5, 1e-12);
   EXPECT_NEAR(half.center.x, 5, 1e-12);
+  // Sweep flag 0 takes the side of positive y; the entity runs from the path arc's end to its start.
+  expect_points("half circle", arc_points(half), {{10, 0}, {5, 5}, {0, 0}}, 1e-9);
 }
 
 // One move and 249,999 lines make exactly 250,000 commands, the most that pass. The unknown letter
@@ -159,8 +213,8 @@
   std::string d = "M0 0";
   for (int i = 1; i < 250'000; ++i) d += "L1 1";
   EXPECT_TRUE(parse_svg_path_data(d));
-  EXPECT_EQ(parse_svg_path_data(d + "L2 2").error(), "SVG path command limit");
-  EXPECT_EQ(parse_svg_path_data(d + "X").error(), "SVG path command limit");
+  EXPECT_EQ(error_of(parse_svg_path_data(d + "L2 2")), "SVG path command limit");
+  EXPECT_EQ(error_of(parse_svg_path_data(d + "X")), "SVG path command limit");
 }
 
 }  // namespace
